The failure checks for texture loading say too little. A refused load is compared by message text alone, so an error thrown as the wrong exception class still passes, and the OpenGL failure is checked by class but not for the call it blames. Leftovers are looked for once, after all the failing loads, so a leak does not show which load caused it. Files that cannot be decoded, a failure beside a live texture and loading again after a failure are not covered. Please cover these, and have upload mismatches name the format type.

The failure test reduces the exceptions from three of its four loads by file to their text. The handler takes any `std::exception` and returns `exception.what()`, and the three comparisons see only that string. The header of the texture manager promises more: `AM::Exception` for the file and its contents, `Fennel::Exception` for the texture. Callers that catch by class depend on that split, and a change of class with the same wording would go unnoticed today.

The value for `errorOf("a.png", 50)` shows this. At present the result is "Could not creat render-target, proper extensions not found!", whichever class carried it. With the class put in front, the result is "Fennel::Exception: Could not creat render-target, proper extensions not found!". If the same text arrived in an `AM::Exception`, the present comparison would pass, while the new one fails and prints both class names next to each other.

I keep the single `std::exception` handler and determine the class inside it with `dynamic_cast`. Three further handlers in front of it would work equally well, but they would repeat the same return statement three times. Switching to `EXPECT_THROW` for these cases would check the class and lose the text, which is a check I want to keep. An exception of some other class gets no prefix, so it still fails the comparison and the remaining cases still run.

The second weakness is where the leftovers are checked. Five loads fail one after the other, and only then does the test look at `gl.textures`, `manager.mTextures` and the image cache. Suppose the load with type 32 left a GL texture behind. The test would then report that `gl.textures.empty()` is false, and I would have to work out which of the five loads was responsible. Moving the three expectations into a fixture function that takes a description of the load lets me run them after each failure, and the report then carries a text such as "type 32".

This asks for more than the final check strictly implies. A failed load has no reason to clean up after an earlier one, so if everything is empty at the end, it is very probably empty after each step too. The exception has also been handled by the time the function runs, so the image handles inside the failed load are gone and the cache entry should have gone with them.

The OpenGL case is checked by class only. The header of the GL check says that the exception names the source line, the text of the statement and the error. The comment in the test says that the error is found right behind `glGenTextures`, so I expect that name in the message, after the prefix "Tidewheel::Exception: ". I don't pin the rest, because the file path, the line number and the wording of the error belong to other code and may change for good reasons.

Two kinds of bad input are missing altogether: a file with a known extension whose bytes are not a picture, and a file whose extension has no codec. The image manager documents `AM::Exception` for both, with the cache left as it was. I store the text "not a picture" as `broken.png` and as `a.unknown`, and I expect only that the result starts with "AM::Exception: ". The wording after that comes from the image library, so the test should not depend on it. If the expectation fails, the file name and the complete text are printed.

A failure while another texture is alive needs a test of its own, because the existing failure test starts with nothing loaded. In the new test a handle on `a.png` is held while the same file is refused as a render target and `b.png` meets an OpenGL error. Afterwards the manager must hold one entry, the held texture must have a count of 1, and its pixels must be unchanged. This would catch cleanup code that removes the wrong entry or releases a handle too many.

The same test then loads `b.png` again. A stale entry under that key could hand back a dead texture or block the load, and an empty map after a failure shows this only indirectly. I set `gl.error` to `GL_NO_ERROR` before the second attempt. The recorder describes the field as what the next `glGetError` gives, so it has probably been used up by then, but setting it explicitly keeps the test independent of that detail.

Finally, the upload test compares whole call lists in a loop over the types 1, 3, 33 and 34, and a mismatch does not say which type was being loaded. A `SCOPED_TRACE` with the type at the top of the loop body solves that and covers any later expectation in the loop as well. The comment at the top of the file should also say that the exception class is part of what is tested and that a failed load can be made again.

@@ -3,7 +3,8 @@
  * Textures are shared through reference-counted Texture handles keyed by file, format and an
  * optional id, and the entry goes when the last handle does. The format type and image size decide
  * which upload call is made. dispatch gives the GL names back and restore uploads the pixels
- * again. A load that fails leaves no GL texture, no manager entry and no cached image.
+ * again. A load that fails throws the exception class of the library that refused it, leaves no GL
+ * texture, no manager entry and no cached image, and can be made again.
  */
 #include "fe_exception.h"
 #include "gl_recorder.h"
@@ -50,6 +51,15 @@
         GLRecorder::reset();
         // Both files hold the same pixels, so only the key tells their textures apart.
         for (const char* name : {"a.png", "b.png"}) archives.addPicture(name, makeImage(2, 1, pixels));
+    }
+
+    // Nothing remains of a failed load: no GL texture, no manager entry and no cached image. `load` tells in the
+    // report which one it was.
+    void expectNothingLeftBy(const std::string& load)
+    {
+        EXPECT_TRUE(gl.textures.empty()) << load;
+        EXPECT_TRUE(manager.mTextures.empty()) << load;
+        EXPECT_TRUE(archives.mImageManager->mImageCache.empty()) << load;
     }
 
     Archives archives;
@@ -100,6 +110,7 @@
     const int types[] = {1, 3, 33, 34}; // 2D wins where both are allowed
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("type " + std::to_string(types[i]));
         // Each load starts from a fresh recorder, so the new name is always 1.
         GLRecorder::reset();
         const GLenum target = i % 2 ? GL_TEXTURE_2D : GL_TEXTURE_1D;
@@ -111,6 +122,22 @@
                                                       call("glTexParameterf", target, GL_TEXTURE_WRAP_T, GL_REPEAT),
                                                       call("glBindTexture", target, 0)}));
     }
+}
+
+TEST_F(TextureManagerTest, aFailedLoadTouchesNoOtherTextureAndCanBeMadeAgain)
+{
+    const Texture held = manager.loadTexture("a.png", picture, "");
+    // The same file in a format that is refused, then another file while OpenGL reports an error.
+    EXPECT_THROW(manager.loadTexture("a.png", formatOf(50), ""), Fennel::Exception);
+    gl.error = GL_OUT_OF_MEMORY;
+    EXPECT_THROW(manager.loadTexture("b.png", picture, ""), Tidewheel::Exception);
+    EXPECT_EQ(manager.mTextures.size(), 1u);
+    EXPECT_EQ(held->mRefCount, 1u);
+    EXPECT_EQ(gl.textures[nameOf(held)], pixels);
+
+    gl.error = GL_NO_ERROR;
+    const Texture again = manager.loadTexture("b.png", picture, "");
+    EXPECT_EQ(gl.textures[nameOf(again)], pixels);
 }
 
 TEST_F(TextureManagerTest, aModeSwitchFreesTheNamesAndBringsThePixelsBack)
@@ -137,18 +164,34 @@
         }
         catch (const std::exception& exception)
         {
-            return std::string(exception.what());
+            // The class goes in front of the text, since callers catch by it.
+            const char* thrown = dynamic_cast<const AM::Exception*>(&exception)          ? "AM::Exception: "
+                                 : dynamic_cast<const Fennel::Exception*>(&exception)    ? "Fennel::Exception: "
+                                 : dynamic_cast<const Tidewheel::Exception*>(&exception) ? "Tidewheel::Exception: "
+                                                                                         : "";
+            return thrown + std::string(exception.what());
         }
     };
-    EXPECT_EQ(errorOf("none.png", 34), "AM::loadImage, File not found (none.png)");
-    EXPECT_EQ(errorOf("a.png", 50), "Could not creat render-target, proper extensions not found!");
-    EXPECT_EQ(errorOf("a.png", 32), "Could not load 1x2 image");
+    EXPECT_EQ(errorOf("none.png", 34), "AM::Exception: AM::loadImage, File not found (none.png)");
+    expectNothingLeftBy("none.png");
+    EXPECT_EQ(errorOf("a.png", 50), "Fennel::Exception: Could not creat render-target, proper extensions not found!");
+    expectNothingLeftBy("type 50");
+    EXPECT_EQ(errorOf("a.png", 32), "Fennel::Exception: Could not load 1x2 image");
+    expectNothingLeftBy("type 32");
+    // Bytes that are no picture, and an extension without a codec.
+    archives["broken.png"] = archives["a.unknown"] = "not a picture";
+    for (const char* file : {"broken.png", "a.unknown"})
+    {
+        const std::string error = errorOf(file, 34);
+        EXPECT_EQ(error.rfind("AM::Exception: ", 0), 0u) << file << ": " << error;
+        expectNothingLeftBy(file);
+    }
     EXPECT_THROW(manager.loadTexture("null", AM::Image(), picture), AM::Exception);
+    expectNothingLeftBy("null image");
     // The error shows up at the first check after glGenTextures.
     gl.error = GL_OUT_OF_MEMORY; // found at the first check, right behind glGenTextures
-    EXPECT_THROW(manager.loadTexture("a.png", picture, ""), Tidewheel::Exception);
-    // Nothing remains of the failed loads: no GL texture, no manager entry and no cached image.
-    EXPECT_TRUE(gl.textures.empty());
-    EXPECT_TRUE(manager.mTextures.empty());
-    EXPECT_TRUE(archives.mImageManager->mImageCache.empty());
+    const std::string error = errorOf("a.png", 34);
+    EXPECT_EQ(error.rfind("Tidewheel::Exception: ", 0), 0u) << error;
+    EXPECT_NE(error.find("glGenTextures"), std::string::npos) << error;
+    expectNothingLeftBy("OpenGL error");
 }
